The playlist sort tests check that the current entry stays on its file, but the shared check only accepts `d.mp3`. A sort that loses track of the current entry when it is another one, such as the first or last in the list, would go unnoticed. Cover every entry of the test playlist as the current one, in the file, title, artist and random orders.

`playlist_sort` promises two things: records keep their bytes, and the current entry stays on its file. The helper `expect_same_records` checks both, but its second half compares the display name at `playlist_current` with the literal `"d.mp3"`. A test that makes another entry current therefore cannot use it. As it stands, the promise is checked for one file only, while the player can sort with any entry playing. The ends of the list matter most, because an index mapping that is off by one or skips a boundary would probably go wrong there first.

I want the helper to take the expected name as a parameter that defaults to `"d.mp3"`. Calls without an argument then check exactly what they check now, and the byte comparison against `before` still applies to the new cases. The alternative is a second helper, or a copy of the display-name lookup inside the new test, but either would split one invariant over two places. With a `std::string` parameter, the comparison becomes `EXPECT_EQ`, which still compares text because one side is a `std::string`. The comment above the helper names `d.mp3`, so it has to change too.

The new test needs some care with its starting order. If it only set `playlist_current` to each index in turn and sorted, the list would already be in order after the first pass. From then on, a sort that never touched `playlist_current` would pass. So each pass sorts, reverses the records with `std::reverse`, makes index `i` current, notes its display name and sorts again. `PlaylistEntry` is a plain packed struct, so swapping whole records is safe, and the set of records that `before` describes does not change.

The reversal also gives an exact expected position. With nine entries, an entry that is current at index 0 must end at index 8, the one at 8 must end at 0, and the one at 4 stays at 4. Suppose a faulty sort left `playlist_current` at 0 in the first case. The present helper never meets that case, since it only knows `d.mp3`. The new check would see another file's name at index 0, and also 0 where 8 is expected. The mirrored index relies on no two entries comparing equal. Entries without a title or artist fall back to their display names, so distinct file names and distinct tags are enough; I still have to check the fixture's table for that.

The random order has no predictable position, so there the test checks only the records and the name. It still belongs in the loop, because a shuffle may well update the current index by a different route from a comparison sort. With four orders and nine positions, a bare failure would be hard to place, so each pass carries a trace with the order and the starting index. The sort's return value is asserted both times, so that a refused sort stops the test at once instead of producing misleading name mismatches.

@@ -134,12 +134,12 @@
         return s;
     }
     // The same records, byte for byte, in some order (so the selection flags
-    // are still on their files), and the current entry still on d.mp3.
-    void expect_same_records()
+    // are still on their files), and the current entry still on the file given.
+    void expect_same_records(const std::string &current = "d.mp3")
     {
         EXPECT_EQ(before, records());
         char name[MAX_PATH];
-        EXPECT_STREQ("d.mp3", playlist_display_name(playlist_current, name));
+        EXPECT_EQ(current, playlist_display_name(playlist_current, name));
     }
 };
 
@@ -166,6 +166,28 @@
         orders.insert(order());
     }
     EXPECT_GT(orders.size(), 1u);  // all five alike: 1 in 362880^4 by chance
+}
+
+// Each of the nine entries in turn is the current one, the first and the last
+// included. Every sort starts from the reverse of its own result, so that all
+// but the middle entry have to move.
+TEST_F(PlaylistSort, AnyCurrentEntryStaysOnItsFile)
+{
+    for (int by : {PLAYLIST_SORT_FILE, PLAYLIST_SORT_TITLE, PLAYLIST_SORT_ARTIST, PLAYLIST_SORT_RANDOM}) {
+        for (int i = 0; i < playlist_count; i++) {
+            SCOPED_TRACE(::testing::Message() << "order " << by << ", current " << i);
+            ASSERT_EQ(1, playlist_sort(by));
+            std::reverse(playlist_entries, playlist_entries + playlist_count);
+            playlist_current = i;
+            char name[MAX_PATH];
+            const std::string current = playlist_display_name(i, name);
+            ASSERT_EQ(1, playlist_sort(by));
+            expect_same_records(current);
+            if (by != PLAYLIST_SORT_RANDOM) {  // at random, any place will do
+                EXPECT_EQ(playlist_count - 1 - i, playlist_current);
+            }
+        }
+    }
 }
 
 TEST_F(PlaylistSort, UnknownOrdersAndShortListsAreLeftAlone)
